The Win32 loop tests do not cover the way a user normally ends the program: closing its windows. host.h promises that the loop ends, after the exit event, once the last window has been destroyed, and no test here holds the host to that. We want tests showing that closing the only window ends the loop with the exit event, and that closing one of two windows leaves the loop running. The existing quit and failing-setup tests should also notice if the host wrongly reports a close request while destroying its window.

The contract of Host::run names two ordinary ways for the loop to end: a call to quit(), or the destruction of the last window, each with the exit event. The header comment of this test file lists the setup hook, posted tasks, quit and the exit event, and says nothing about windows closing. That is the gap. A user ends a desktop program with the close button far more often than the program ends itself, so the less tested path is the one that matters most in daily use.

Two separate mistakes could hide there. A host could forget to end the loop when its last window goes, which leaves a process running with no window. It could also end the loop when any window goes, which takes the remaining windows down with it. One test with a single window catches the first mistake, and one test with two windows catches the second. The single-window test cannot stand in for the other, and it shows the first mistake on its own, so I want both.

There is a related weakness in the tests that already exist. The window core documents that the host's exit destroys a window without a close request or other events. In the quit test, the setup hook creates the window, takes its handle and posts the task, but no handler listens to the window's events. In the failing-setup test, the hook stores only the handle. A host that raised WindowCloseRequested while tearing the window down would go unnoticed in both places.

To observe this I need a small helper that adds an event handler to a window and writes one text per close request into a vector. It has to filter by the variant's alternative, because WindowMoved and WindowResized may arrive at any moment while a window opens or is activated. Logging those would make the expected list depend on the desktop. std::holds_alternative comes from the variant header, so the file should include it directly. The text carries the window's label, so that the test with two windows can tell which one was asked to close.

A concrete case shows the difference for the failing setup. Suppose a host destroyed the window "main" by sending it through the normal close path after the hook returned its error. With the present lines, the message is still "setup refused", exited is still false and handle is still not null, so these checks pass. With the handler in place, close_requests holds "close requested: main", and the check that it is empty fails. For a correct host the vector stays empty.

For the quit test I prefer to write into the log it already keeps, because the order of events is what that test is about. A stray close request then becomes one more entry in that log, which is probably compared as a whole further down. This needs no extra variable and no extra expectation there. The failing-setup test has no such log, only a flag for the exit event, so it gets its own vector.

The close itself should go through Window::close, which the interface describes as doing what the user's close button does. Sending WM_CLOSE to the handle would also work, but it would test the window procedure rather than the operation the shell calls. I look the window up by label at the moment of closing, since the interface advises this over keeping a pointer across events. The close happens in a posted task, so the setup hook has already returned successfully and the loop is running normally.

These tests have an unpleasant failure mode. If the window cannot be found, nobody calls close, the last window never goes and run never returns, so the test program hangs instead of reporting anything. The closing helper therefore records a failure and calls quit() when the label is unknown. A host that ignores the destruction of its last window would still hang the test, and I accept that: a timeout inside the loop would add a timer and a second way out, which blurs what is being checked.

With one window the expected log is "close requested: main" followed by "exit". That pins three things: the handlers hear of the request, the exit event comes after it, and each happens exactly once. After run has returned, IsWindow on the saved handle must be false. I do not check the handle inside the exit handler, because the contract does not say whether the native handle is already invalid at that exact point of the destruction. Asking there would test an implementation detail.

With two windows the difficulty is timing. Window::close may deliver the request immediately or through the message queue, and the interface leaves that open. If the test posted its follow-up task right after calling close, the task could run before the window is gone. I instead post the follow-up from the first window's close-request handler. The window is destroyed right after its handlers ran, so a task queued at that moment runs on a loop that has already finished with the window.

That follow-up task does the real checking. It logs whether the label "first" is still known to the host, and then closes "second". For a correct host the log reads "close requested: first", "task, first window gone", "close requested: second", "exit". If the loop ended as soon as any window was destroyed, "exit" would come directly after the first entry and the task would be dropped, so the comparison fails with a readable list. The single "exit" at the end also shows that the event waits for the second window.

Everything stays on the main thread, because the host delivers its callbacks there, so the vectors need no lock. The handlers hold references to vectors in the test's own frame, and the windows carrying those handlers are destroyed before run returns, so nothing refers to a dead vector later. The existing checks keep their meaning and their expected values. The header comment gains a mention of closing the last window, so that it still describes what the file covers.

@@ -1,15 +1,37 @@
-// The host's event loop: the setup hook, posted tasks from other threads, quit and the exit event.
+// The host's event loop: the setup hook, posted tasks from other threads, and its two ordinary ends,
+// quit and the closing of the last window, with the exit event.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "host_test_support.h"
 
 namespace corvan::host::win32::testing {
 namespace {
+
+// Adds "close requested: <label>" to the log for every close request the window's handlers hear of.
+// Moves and resizes are left out: when they come depends on the desktop.
+void log_close_requests(Window& window, std::vector<std::string>& log) {
+  window.add_event_handler([&log](Window& closing, const WindowEvent& event) {
+    if (std::holds_alternative<WindowCloseRequested>(event))
+      log.push_back("close requested: " + closing.label());
+  });
+}
+
+// Closes the window as its close button does. A missing window fails the test and ends the loop,
+// which would otherwise wait for a close that never comes.
+void close_labelled(Host& host, const std::string& label) {
+  if (Window* window = host.find_window(label)) {
+    window->close();
+    return;
+  }
+  ADD_FAILURE() << "no window " << label;
+  host.quit();
+}
 
 // Two thousand tasks from a second thread check two things at once: they run in the order they
 // were posted, and each one runs on the thread that called run, never on the poster.
@@ -60,6 +82,8 @@
     log.push_back("setup");
     auto window = host.create_window(test_window("main"));
     if (!window) return std::unexpected(window.error());
+    // Quitting is not closing: a close request would show up as one more entry in the log.
+    log_close_requests(**window, log);
     handle = handle_of(**window);
     host.post([&] {
       log.push_back("task");
@@ -81,20 +105,75 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// Nothing here calls quit: closing the only window must end the loop, with the exit event after
+// the close request.
+TEST(Win32Loop, ClosingTheLastWindowEndsTheLoopWithTheExitEvent) {
+  auto shell_host = make_host();
+  ASSERT_TRUE(shell_host);
+  std::vector<std::string> log;
+  HWND handle = nullptr;
+  shell_host->add_exit_handler([&] { log.push_back("exit"); });
+  auto result = shell_host->run([&](Host& host) -> Result<void> {
+    auto only = host.create_window(test_window("main"));
+    if (!only) return std::unexpected(only.error());
+    handle = handle_of(**only);
+    log_close_requests(**only, log);
+    host.post([&host] { close_labelled(host, "main"); });
+    return {};
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(log, (std::vector<std::string>{"close requested: main", "exit"}));
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(Win32Loop, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+  auto shell_host = make_host();
+  ASSERT_TRUE(shell_host);
+  std::vector<std::string> log;
+  shell_host->add_exit_handler([&] { log.push_back("exit"); });
+  auto result = shell_host->run([&](Host& host) -> Result<void> {
+    auto first = host.create_window(test_window("first"));
+    if (!first) return std::unexpected(first.error());
+    auto second = host.create_window(test_window("second"));
+    if (!second) return std::unexpected(second.error());
+    log_close_requests(**first, log);
+    log_close_requests(**second, log);
+    // The window is destroyed right after its close handlers ran, so a task posted from one of them
+    // runs only when the first window is gone, and only if the loop goes on without it.
+    (*first)->add_event_handler([&](Window&, const WindowEvent& event) {
+      if (!std::holds_alternative<WindowCloseRequested>(event)) return;
+      host.post([&] {
+        log.push_back(std::string("task, first window ") + (host.find_window("first") ? "there" : "gone"));
+        close_labelled(host, "second");
+      });
+    });
+    host.post([&host] { close_labelled(host, "first"); });
+    return {};
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(log, (std::vector<std::string>{"close requested: first", "task, first window gone",
+                                           "close requested: second", "exit"}));
+}
+
 TEST(Win32Loop, FailingSetupEndsTheLoopWithItsErrorAndNoExitEvent) {
   auto shell_host = make_host();
   ASSERT_TRUE(shell_host);
   bool exited = false;
+  std::vector<std::string> close_requests;
   HWND handle = nullptr;
   shell_host->add_exit_handler([&] { exited = true; });
   auto result = shell_host->run([&](Host& host) -> Result<void> {
     auto window = host.create_window(test_window("main"));
-    if (window) handle = handle_of(**window);
+    if (window) {
+      handle = handle_of(**window);
+      log_close_requests(**window, close_requests);
+    }
     return fail("setup refused");
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "setup refused");
   EXPECT_FALSE(exited);
+  EXPECT_TRUE(close_requests.empty());
   // A non-null handle shows the window was created; a failed setup still destroys it, but without
   // the exit event.
   EXPECT_NE(handle, nullptr);
